If the ad monitor starts before the AdsManager exists, it logs a warning and gives up. Ad events then never reach the game for the rest of the session, so a watched reward video grants nothing. The monitor should connect to an AdsManager that appears later and log that it has done so. Start-up with the AdsManager already present, and the existing warning, should stay as they are.

attachToAdService reads AdsManager::Instance() once. If it is null, the function logs a warning and returns, and the comment there says outright that a missing service is not tried again. The outcome therefore depends on the order in which two objects are created. If the ad bridge object comes up even one frame after the monitor, no handler is bound, although both objects are alive from then on. The only trace is one warning line.

The remedy is to keep waiting after that warning and run the same binding function once the instance exists. Component already offers what this needs: startRoutine ties a routine to the monitor, and until() checks a predicate once per frame. Repeating the attempt with invoke() would also work, but every failed attempt would pass through the null branch and log the warning again, unless I added a flag. A notification from AdsManager itself would be more direct, but that means changing another class for something the monitor can do alone.

The waiting part is a small free coroutine that takes the binding step as a std::function by value. A coroutine copies its parameters into its frame, so the callable survives the suspension. A capturing lambda that is itself the coroutine would be a trap, because its captures live in the closure object, which may be gone when the routine resumes. The predicate captures nothing, so it meets the until() requirement that an unnamed predicate be trivially destructible. Capturing this in the binding step is safe, because a routine owned by a component is not resumed after that component is destroyed.

Take a monitor that starts in frame 1 and an AdsManager created in frame 10, with REWARD_COMPLETE arriving in frame 20. At present, onRewardComplete has no handler from the monitor in frame 20, so RewardedCompletedCallBack is not raised. With the wait in place, the predicate turns true at the first check after the instance is set. attachToAdService then runs again with a non-null pointer, and the frame 20 message raises RewardedCompletedCallBack with currentADSRewardType. If the AdsManager exists from the beginning, the null branch is not entered, no routine starts, and binding happens at once as it does now.

Events raised between the creation of the AdsManager and the next check are still missed, so the warning's advice to create the bridge object first remains sound and I keep its text. The wait also ends if the monitor's node goes inactive, which is probably rare for an object meant to live across scenes. Both the file comment and the one in the null branch describe the old limit and have to be corrected. A test should start the monitor alone, create the AdsManager afterwards, step a few frames and send REWARD_COMPLETE, expecting exactly one raise. It should also check that the warning appears once, and that destroying the monitor during the wait leaves a later AdsManager without its handlers.

@@ -2,7 +2,8 @@
  * Turns the ad service's events into the static events that buttons and ADController listen to,
  * and adds up revenue from impression reports. The service's events carry no reward or placement
  * type, so the handlers raise with currentADSRewardType or currentInterType, which have to be set
- * before an ad is shown. start() binds the handlers once, so the AdsManager must exist by then.
+ * before an ad is shown. start() binds the handlers once; when there is no AdsManager yet, a
+ * routine binds them as soon as it finds one, and events raised before that are not heard.
  * impressionCallBack works apart from this flow and touches only settings and event reports.
  */
 #include "monetisation/ADSStateManager.h"
@@ -57,6 +58,13 @@
     return out.str();
 }
 
+// Waits until the ad service has an instance, then runs bind once. The check is made once per
+// frame. bind is taken by value, so it lives in the coroutine's frame while the routine waits.
+Routine bindWhenAdServiceExists(std::function<void()> bind) {
+    co_await until([] { return OrbSDK::AdsManager::Instance() != nullptr; });
+    bind();
+}
+
 } // namespace
 
 // Static, so listeners can subscribe before a monitor exists, and their handlers stay until they
@@ -92,10 +100,15 @@
 
 void ADSStateManager::attachToAdService() {
     OrbSDK::AdsManager* ads = OrbSDK::AdsManager::Instance();
-    // start() is the only caller, so a missing service is not tried again later and none of the
-    // events below reach the game.
+    // Without a service there is nothing to bind to yet. The routine calls this function again once
+    // the service exists, so this branch is taken once at most. The routine belongs to this monitor
+    // and is not resumed after the monitor is destroyed, which keeps the captured this valid.
     if (!ads) {
         Log::warning(kTag, "no AdsManager when the ad monitor started; create the ad bridge object first");
+        startRoutine(bindWhenAdServiceExists([this] {
+            attachToAdService();
+            Log::info(kTag, "AdsManager found after the ad monitor started; its events are bound now");
+        }));
         return;
     }
     // The handlers leave the ad service with this monitor.
